The time stamp tests leave several promises of the reader and the encoder unchecked. For a KELTO.NFA that is not a regular file, nothing checks that a log line is left or that no read is tried. A read that fails partway, transfers that end inside a record, and bytes behind a path's NUL have no case either, and damaged records are counted only up to one. Please cover these, check the matching and encoding steps without a file, and check that short writes still give a whole file. A mistake here silently loses or corrupts the stamps.

I start with OnlyARegularFileIsRead, because its gap is the easiest to see. It puts a directory or a FIFO under the name KELTO.NFA, runs ReadTimeStamps, and then checks the console line and the one stamp. It never looks at reporter.log. The declaration of ReadTimeStamps promises a log line saying why when the file is there but is no regular file, so a reader that forgot this line would still pass.

The same test runs on a PosixFileSystem, which cannot say which calls were made. The comment of the test claims that neither kind is read, but the checks only show that the stamp stayed at 7. With a FaultyFileSystem that has no fault planted, the system calls are the same and are also counted. I can then expect zero kRead calls for the directory and for the FIFO.

For the log I only require that it is not empty. The exact wording belongs to the program, and the declaration gives neither the text nor the number of lines. A guess at either would pin something I have not established, while a non-empty log is exactly what is promised.

The second gap is a read that fails. The declaration says that a file that cannot be read whole leaves the stamps as they are, and also that the file is read in pieces. These two statements pull against each other: a reader that applies each piece as it arrives breaks the first one when a later piece fails. That needs a case where one record has already come in before the error.

FaultyFileSystem makes this simple. I limit each transfer to 84 bytes, which is one record, and let reads fail from call 0 or from call 1. The file holds msg/a with 100 and msg/b with 200, and the areas start at 7 and 8. With the fault at call 1, the record of msg/a has been delivered, so a careless reader would end with 100 and 8. The expected result is 7 and 8 in both runs.

That test also checks that more than k read calls were made. Without this, a reader that never reached the planted fault could pass for the wrong reason. I leave the console text out of it, because the wording for a failed read is not something the declaration fixes. The log has to hold something, and the file has to keep its bytes.

The third gap is the place where a transfer ends. I build a file of 1004 records plus two stray bytes and read it with transfers of at most 1, 83, 85 and 4096 bytes. The limits 83 and 85 sit on either side of the record size, so the ends of the transfers drift through the records. msg/twice appears near the front with 2 and near the end with 3, and the later record has to win across that distance. The areas msg/first, msg/twice, msg/999 and msg/none must come out as 1, 3, 999 and 7 every time.

The file for that test also has one damaged record near its end, so the console must show the reading line and a count of one. A size like this is also the reason to build the content in a loop instead of adding it to the existing table, where each case is a short literal and the file system takes no limit.

In the existing table I add two cases. The first puts "/old" behind the NUL of msg/a with the stamp 100. A reader that took the whole field and only trimmed trailing zeros would see a longer path and leave the area at 7, while the right answer is 100. The second has two damaged records with good ones between and after them, and expects the count 2. The present case with a damaged record holds only one, so a fixed "1" in the message would pass it.

The parser gets matching cases of its own, since ParseTimeStamps can be checked without a directory. One record has 74 bytes of 'z' behind the NUL of msg/a, which fills the 80-byte field to its end. DecodeTimeStampRecord looks for the first NUL, so the path is still msg/a and counts as terminated. An empty path and a path of 79 characters are the two ends of what a terminated field can hold. The test just above checks the path and the mark of its unterminated record but not its stamp, so I add that check too.

ApplyTimeStamps returns the number of damaged records, and a direct test can compare that number instead of reading it out of a console sentence. The interesting case is an area whose basename is the same 80 characters as an unterminated path. Comparing the strings alone would match them, but the declaration says that such a record matches no area, so the stamp stays at 7. A record for an unknown path must not count as damaged.

For EncodeTimeStamps I compare against Record, the hand-built layout, so that a layout mistake shared by the reader and the writer would still show. A basename of 80 characters has to be stored as 79 characters and a NUL. EncodeTimeStampRecord cuts it that way, and EncodeTimeStamps probably goes through it. The configuration already keeps basenames to 79 characters, so this is only the last safeguard against writing a record that the next run would ignore. An empty list has to give an empty string.

On the writing side the matching question is whether a short write is carried on. Three areas make 252 bytes, and I write them with transfers of at most 1, 83 and 85 bytes. The content has to equal the three records, with an empty console, an empty log and no temporary file left. I also require at least 252 / n write calls, for example 252 calls for n = 1, so that the limit is known to have been in force.

Two small helpers keep the new cases readable. RecordWithRest overwrites the zeros behind the NUL of an ordinary Record, and Stamps collects the timestamps so that a whole list is compared at once. The opening comment of the file now also mentions failed reads. Nothing in the program has to change for any of this, and the existing checks all stay. The one fixture I alter is the file system in OnlyARegularFileIsRead, and it still makes the real system calls.

@@ -1,5 +1,6 @@
-// The time stamp file KELTO.NFA: reading, matching, writing and keeping the
-// old file whole when it cannot be replaced.
+// The time stamp file KELTO.NFA: reading, matching, writing, leaving the
+// stamps alone when the file cannot be read whole, and keeping the old file
+// whole when it cannot be replaced.
 #include "announce/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   // bytes 80 to 83.
   for (int i = 0; i < 4; ++i) r[80 + i] = static_cast<char>(u >> (8 * i));
   return r;
+}
+
+// The same record with rest behind the NUL of the path, where the bytes carry no meaning. The path,
+// its NUL and rest must fit the 80-byte field together.
+std::string RecordWithRest(const std::string& path, const std::string& rest, int32_t stamp) {
+  std::string r = Record(path, stamp);
+  r.replace(path.size() + 1, rest.size(), rest);
+  return r;
+}
+
+// The stamps in list order, so that a whole list is compared at once.
+std::vector<int32_t> Stamps(const std::vector<NewFilesArea>& areas) {
+  std::vector<int32_t> stamps;
+  for (const auto& a : areas) stamps.push_back(a.timestamp);
+  return stamps;
 }
 
 std::vector<std::string> StrayTemporaries(const TempDir& dir) {
@@ -81,6 +97,47 @@
   EXPECT_EQ(recs[0].stamp, -2);
   EXPECT_EQ(recs[1].path, std::string(80, 'x'));
   EXPECT_FALSE(recs[1].terminated);
+  EXPECT_EQ(recs[1].stamp, 5);
+}
+
+// The 74 bytes behind the first NUL fill the field to its end, so the field has no other NUL. The
+// empty path and the one of 79 characters are the shortest and the longest that can be terminated.
+TEST(ParseTimeStamps, ThePathEndsAtItsFirstNul) {
+  auto recs = ParseTimeStamps(RecordWithRest("msg/a", std::string(74, 'z'), 6) + Record("", 7) +
+                              Record(std::string(79, 'x'), 8));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].path, "msg/a");
+  EXPECT_EQ(recs[1].path, "");
+  EXPECT_EQ(recs[2].path, std::string(79, 'x'));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_TRUE(recs[i].terminated) << i;
+    EXPECT_EQ(recs[i].stamp, static_cast<int32_t>(6 + i)) << i;
+  }
+}
+
+// The matching without a file. The third area is named exactly like the damaged records, so
+// comparing the names alone would match it.
+TEST(ApplyTimeStamps, MatchesByPathAndCountsTheDamagedRecords) {
+  const std::string kFullField(80, 'x');
+  struct Case {
+    const char* what;
+    std::vector<TimeStampRecord> records;
+    int damaged;
+    std::vector<int32_t> expected;  // every area starts at 7
+  } cases[] = {
+      {"no records", {}, 0, {7, 7, 7}},
+      {"the later of two wins, with another between them",
+       {{"msg/a", true, 1}, {"msg/b", true, 2}, {"msg/a", true, 3}}, 0, {3, 2, 7}},
+      {"a record of no area is not damaged", {{"msg/c", true, 1}}, 0, {7, 7, 7}},
+      {"damaged records match nothing",
+       {{kFullField, false, 1}, {"msg/b", true, 2}, {kFullField, false, 3}}, 2, {7, 2, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<NewFilesArea> areas = MakeAreas({{"msg/a", 7}, {"msg/b", 7}, {kFullField, 7}});
+    EXPECT_EQ(ApplyTimeStamps(c.records, areas), c.damaged);
+    EXPECT_EQ(Stamps(areas), c.expected);
+  }
 }
 
 // Every area starts at 7, a value that no record holds, so a 7 afterwards means that the area was
@@ -110,6 +167,14 @@
       {"two areas with one basename both take the stamp", Record("msg/a", -9),
        {"msg/a", "msg/a"}, {-9, -9}, "■ Reading time stamp file\n"},
       {"no areas configured", Record("msg/a", 100), {}, {}, "■ Reading time stamp file\n"},
+      {"bytes behind the NUL of a path do not count", RecordWithRest("msg/a", "/old", 100),
+       {"msg/a"}, {100}, "■ Reading time stamp file\n"},
+      {"two damaged records are both counted, the good ones still serve",
+       Record(std::string(80, 'x'), 100) + Record("msg/a", 5) + Record(std::string(80, 'y'), 200) +
+           Record("msg/b", 6),
+       {"msg/a", "msg/b"},
+       {5, 6},
+       "■ Reading time stamp file\n■ Ignored 2 damaged records in time stamp file\n"},
       {"a path without NUL matches nothing, not even its first 79 characters",
        Record(std::string(80, 'x'), 100) + Record("msg/a", 5),
        {kLongName, "msg/a"},
@@ -154,12 +219,72 @@
       dir.Mkdir("KELTO.NFA");
     }
     std::vector<NewFilesArea> areas = MakeAreas({{"msg/a", 7}});
-    PosixFileSystem fs;
+    // No fault is planted; it only counts the calls.
+    FaultyFileSystem fs;
     RecordingReporter reporter;
     InDir(dir, [&] { ReadTimeStamps(areas, fs, reporter); });
     EXPECT_EQ(reporter.console, Cp437("■ Can't open old time stamp file\n")) << fifo;
     EXPECT_EQ(areas[0].timestamp, 7);
-  }
+    EXPECT_EQ(fs.Calls(FileOp::kRead), 0) << fifo;
+    // Unlike a missing file, one that is there but cannot serve is logged.
+    EXPECT_FALSE(reporter.log.empty()) << fifo;
+  }
+}
+
+// A file that cannot be read whole changes no stamp, not even that of a record that came in before
+// the failure.
+TEST(ReadTimeStamps, AFailedReadLeavesTheStampsAlone) {
+  const std::string content = Record("msg/a", 100) + Record("msg/b", 200);
+  for (long k : {0L, 1L}) {
+    SCOPED_TRACE(std::to_string(k));
+    TempDir dir;
+    dir.Write("KELTO.NFA", content);
+    std::vector<NewFilesArea> areas = MakeAreas({{"msg/a", 7}, {"msg/b", 8}});
+    FaultyFileSystem fs;
+    // One record per transfer: with k = 1 the record of msg/a has been delivered when the read
+    // fails.
+    fs.ShortTransfers(84);
+    fs.FailFrom(FileOp::kRead, k);
+    RecordingReporter reporter;
+    InDir(dir, [&] { ReadTimeStamps(areas, fs, reporter); });
+    // The planted fault was reached.
+    EXPECT_GT(fs.Calls(FileOp::kRead), k);
+    EXPECT_EQ(Stamps(areas), (std::vector<int32_t>{7, 8}));
+    EXPECT_FALSE(reporter.log.empty());
+    EXPECT_EQ(dir.Read("KELTO.NFA"), content);
+  }
+}
+
+// Transfers of 83 and 85 bytes end at a different place in each record. The two records of
+// msg/twice lie a thousand records apart, and the later one still wins.
+TEST(ReadTimeStamps, RecordsSurviveTransfersThatEndInsideThem) {
+  std::string content = Record("msg/first", 1) + Record("msg/twice", 2);
+  for (int i = 0; i < 1000; ++i) content += Record("msg/" + std::to_string(i), i);
+  content += Record("msg/twice", 3) + Record(std::string(80, 'x'), 4) + "zz";
+  TempDir dir;
+  dir.Write("KELTO.NFA", content);
+  for (size_t n : {size_t{1}, size_t{83}, size_t{85}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<NewFilesArea> areas =
+        MakeAreas({{"msg/first", 7}, {"msg/twice", 7}, {"msg/999", 7}, {"msg/none", 7}});
+    FaultyFileSystem fs;
+    fs.ShortTransfers(n);
+    RecordingReporter reporter;
+    InDir(dir, [&] { ReadTimeStamps(areas, fs, reporter); });
+    EXPECT_EQ(Stamps(areas), (std::vector<int32_t>{1, 3, 999, 7}));
+    EXPECT_EQ(reporter.console,
+              Cp437("■ Reading time stamp file\n■ Ignored 1 damaged records in time stamp file\n"));
+    EXPECT_TRUE(reporter.log.empty());
+  }
+}
+
+// The encoding without a file. A basename that would fill the field is cut by one character to keep
+// its NUL, since the reader would ignore the record otherwise.
+TEST(EncodeTimeStamps, EveryPathKeepsItsNul) {
+  EXPECT_EQ(EncodeTimeStamps({}), "");
+  const std::string bytes =
+      EncodeTimeStamps(MakeAreas({{"msg/b", -5}, {"msg/a", 0x7FFFFFFF}, {std::string(80, 'p'), 3}}));
+  EXPECT_EQ(bytes, Record("msg/b", -5) + Record("msg/a", 0x7FFFFFFF) + Record(std::string(79, 'p'), 3));
 }
 
 // Records follow the list one for one, without sorting or merging: the first case names msg/a
@@ -205,6 +330,25 @@
   InDir(dir, [&] { ReadTimeStamps(read, fs, reporter); });
   EXPECT_EQ(read[0].timestamp, -1);
   EXPECT_EQ(read[1].timestamp, 123456789);
+}
+
+// A write that takes only part of the bytes is no failure: the rest has to follow.
+TEST(WriteTimeStamps, ShortWritesStillGiveAWholeFile) {
+  const std::string expected = Record("msg/a", 1) + Record("msg/b", -2) + Record("msg/c", 3);
+  for (size_t n : {size_t{1}, size_t{83}, size_t{85}}) {
+    SCOPED_TRACE(std::to_string(n));
+    TempDir dir;
+    FaultyFileSystem fs;
+    fs.ShortTransfers(n);
+    RecordingReporter reporter;
+    EXPECT_TRUE(WriteIn(dir, {{"msg/a", 1}, {"msg/b", -2}, {"msg/c", 3}}, fs, reporter).ok());
+    // Fewer calls could not have carried the file, so the limit was in force.
+    EXPECT_GE(fs.Calls(FileOp::kWrite), static_cast<long>(expected.size() / n));
+    EXPECT_EQ(dir.Read("KELTO.NFA"), expected);
+    EXPECT_EQ(reporter.console, "");
+    EXPECT_TRUE(reporter.log.empty());
+    EXPECT_TRUE(StrayTemporaries(dir).empty());
+  }
 }
 
 // Permission bits without the file type. A file that cannot be examined gives 0, which equals none
